SendRaidActionRequest makes the path from the caller's handle to the addressed adapter longer than it needs to be. The volume and physical disk branches repeat the same checks and keep only the owning adapter's handle, which is then looked up again to get the adapter entry. The device handle and disk number also pass through locals, and the message is filled in much later. Please simplify this so that each kind of target needs one lookup, the checks are stated once and the message is put together in one stretch. Statuses and the message sent must stay the same for callers.

The switch on ptrAddressing->Target has to produce two things: the field of the message that names the object, and the adapter that receives the message. For a volume or a disk, the present code gets a PTR_ADAPTER_ENTRY in ptrOwner and checks the status and the pointer. It then stores only the address of ptrOwner->Header.Handle in ptrAdapterHandle. After the switch, GetAdapterEntry turns that handle back into an adapter entry. The second lookup asks for something the first one has already answered.

That detour also causes the repetition. The two branches each declare ptrOwner, return a failed status, return ZAM_STATUS_INVALID_HANDLE for a null owner and assign ptrAdapterHandle. They differ only in the lookup they call and the field they read. The adapter branch is an empty break that relies on ptrAdapterHandle having been initialised to PtrHandle. A reader therefore has to follow that variable through the whole switch to see what each target does.

I let every branch write its result straight into ptrAdapter. The volume and disk lookups already have an output parameter for the owning adapter, so they take &ptrAdapter, and the adapter branch calls GetAdapterEntry on PtrHandle itself. The status check and the null check then stand once, after the switch. I initialise status to ZAM_STATUS_SUCCESS and ptrAdapter to NULL, so a target that matched no case would end in ZAM_STATUS_INVALID_HANDLE and no uninitialised value would be read.

The locals volDevHandle and physDiskNum exist only to carry a value from the switch to the block that fills in the message. The existing comment already says that an unused field stays 0 in the request, so the branches can write request.VolDevHandle or request.PhysDiskNum directly. I set Action, Function and ActionDataWord just before the switch. The message is then complete once the target is resolved, and the warning about filling it in after PrepareMpiRequest has its address no longer has a purpose. Completing it earlier is safe whether that function keeps the pointer or reads through it.

Another option is a helper that takes the target and returns the adapter and both numbers. It would need several output parameters and would still contain the same switch, and this function would be its only user. Keeping the null check inside each branch would preserve the duplication I want to remove. One shared check is enough, because a failed status is returned before the pointer is examined.

Take a delete action on a volume whose VolDevHandle is 0x0123. The present lines find the volume and its owner, copy 0x0123 into volDevHandle, look the owner up again by its handle and later store 0x0123 in request.VolDevHandle, with PhysDiskNum 0. The new lines find the volume and its owner in one call and store 0x0123 in request.VolDevHandle at once, again with PhysDiskNum 0. For an offline action on disk number 3, both forms give PhysDiskNum 3 and VolDevHandle 0, and the new form again needs one lookup instead of two.

The error results need the most care. If the volume lookup fails, the present code returns its status immediately. The new code skips the read of ptrVolume and returns the same status after the switch, before anything is allocated. A successful lookup with a null owner still gives ZAM_STATUS_INVALID_HANDLE. The one assumption is that the owner returned by a lookup is itself a listed adapter, so looking it up again would find the same entry. The library's description of its object model says that each entry knows the adapter that lists it, which supports this.

No caller has to change, because the signature and the kinds of handle stay as they are. Tests should pin down the message for one action of each target, with the addressed field set and the other one 0. They should also pass a volume handle to a disk action and a disk handle to a volume action, and expect the lookup's status with no request sent. The unit tests already make calls of these kinds, so they probably cover most of this.

@@ -87,51 +87,43 @@
     if (ptrAddressing == NULL)
         return ZAM_STATUS_UNKNOWN_RAID_ACTION;
 
+    request.Action = Action;
+    request.Function = MPI2_FUNCTION_RAID_ACTION;
+    request.ActionDataWord.Word = ActionDataWord;
+
     // A field the target does not use stays 0 in the request: a volume action carries disk number
     // 0, a disk action device handle 0.
-    U16 volDevHandle = 0;
-    U8 physDiskNum = 0;
-    PTR_QEVLIB2_HANDLE ptrAdapterHandle = PtrHandle;
-    ZAM_STATUS status;
+    PTR_ADAPTER_ENTRY ptrAdapter = NULL;
+    ZAM_STATUS status = ZAM_STATUS_SUCCESS;
 
     switch (ptrAddressing->Target)
     {
     case RaidActionTargetVolume:
     {
         PTR_RAID_VOLUME_ENTRY ptrVolume = NULL;
-        PTR_ADAPTER_ENTRY ptrOwner = NULL;
-        status = GetRaidVolumeEntry(PtrLibraryExtension, PtrHandle, &ptrVolume, &ptrOwner);
-        if (status != ZAM_STATUS_SUCCESS)
-            return status;
-        if (ptrOwner == NULL)
-            return ZAM_STATUS_INVALID_HANDLE;
-        volDevHandle = ptrVolume->VolDevHandle;
-        // Replaces the caller's handle, which names the volume, by that of the owning adapter,
-        // since the request is issued to an adapter.
-        ptrAdapterHandle = &ptrOwner->Header.Handle;
+        // The lookup also gives the owning adapter, to which the request is issued.
+        status = GetRaidVolumeEntry(PtrLibraryExtension, PtrHandle, &ptrVolume, &ptrAdapter);
+        if (status == ZAM_STATUS_SUCCESS)
+            request.VolDevHandle = ptrVolume->VolDevHandle;
         break;
     }
     case RaidActionTargetPhysDisk:
     {
         PTR_RAID_PHYS_DISK_ENTRY ptrDisk = NULL;
-        PTR_ADAPTER_ENTRY ptrOwner = NULL;
-        status = GetRaidPhysDiskEntry(PtrLibraryExtension, PtrHandle, &ptrDisk, NULL, &ptrOwner);
-        if (status != ZAM_STATUS_SUCCESS)
-            return status;
-        if (ptrOwner == NULL)
-            return ZAM_STATUS_INVALID_HANDLE;
-        physDiskNum = ptrDisk->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum;
-        ptrAdapterHandle = &ptrOwner->Header.Handle;
+        status = GetRaidPhysDiskEntry(PtrLibraryExtension, PtrHandle, &ptrDisk, NULL, &ptrAdapter);
+        if (status == ZAM_STATUS_SUCCESS)
+            request.PhysDiskNum = ptrDisk->PhysDiskInfo.RaidPhysDiskConfig.PhysDiskNum;
         break;
     }
     case RaidActionTargetAdapter:
+        status = GetAdapterEntry(PtrLibraryExtension, PtrHandle, &ptrAdapter);
         break;
     }
 
-    PTR_ADAPTER_ENTRY ptrAdapter = NULL;
-    status = GetAdapterEntry(PtrLibraryExtension, ptrAdapterHandle, &ptrAdapter);
     if (status != ZAM_STATUS_SUCCESS)
         return status;
+    if (ptrAdapter == NULL)
+        return ZAM_STATUS_INVALID_HANDLE;
 
     // Allocated after all lookups, so their early returns have nothing to release; from here on a
     // single exit frees it.
@@ -153,14 +145,6 @@
     ioctlRequest.Parameters.MaxIoTimeout = QEVLIB2_RAID_ACTION_IO_TIMEOUT;
     ioctlRequest.SglOffset = MPI2_RAID_ACTION_REQUEST_MSG_LENGTH;
 
-    // The message is filled in after PrepareMpiRequest has been given its address, so all of it
-    // must be in place before StartIoctlRequest.
-    request.Action = Action;
-    request.Function = MPI2_FUNCTION_RAID_ACTION;
-    request.VolDevHandle = volDevHandle;
-    request.PhysDiskNum = physDiskNum;
-    request.ActionDataWord.Word = ActionDataWord;
-
     // Success here means only that the request was carried out as an ioctl; the firmware's verdict
     // is in the reply's IOCStatus. On a refusal PtrActionData is not written.
     status = StartIoctlRequest(PtrLibraryExtension, &ioctlRequest);
